The two credit-note prompts for the invoice to return each carry their own copy of the question and of the "Debe ingresar un número de factura valido" error box. Rewording one can silently leave the other behind. Keep each of these texts in one place for both prompts. What the cashier sees and what callers get back must stay exactly as today, including which answers end without a message.

PedirFacturaADevolver and PedirFacturaADevolverComoSeEscribe ask the cashier the same thing and complain in the same words. Each one passes the literal "Ingrese el número de factura a devolver" to dialogos::entrada. Each one also builds the same dialogos::mensaje call, with the text "Debe ingresar un número de factura valido", the title "Error de Datos" and the Error icon, and then returns std::nullopt. Nothing ties the copies together, so a change to the wording, the title or the icon has to be made twice. If one copy is missed, the two kinds of credit note speak differently.

What really differs between the functions is how they judge the answer. The first reads it as a whole number between 1 and 2147483647 and returns a qint64. The second wants digits alone and returns the text as typed, with the blanks around it trimmed. I want those rules to stay in each function and only the dialogue to be shared. Merging both into one function with a flag would be a poor trade, because the return types differ and so does the treatment of a bad answer.

So I add two small helpers in an anonymous namespace just above the functions. preguntarFactura shows the question and returns the raw answer, and the second function keeps its own trimmed() on that result. facturaNoValida shows the error box and returns std::nullopt_t. That type converts to both std::optional<qint64> and std::optional<QString>, so each refusal becomes a single return statement and the helper needs no template. The signatures of the two public functions do not change, so the calls in documentos/completar.cpp compile as they do now.

The case to be careful with is the silent exit. In PedirFacturaADevolverComoSeEscribe, an answer that fails kDigitos returns std::nullopt without a message, and that covers an empty answer too. That return must not go through facturaNoValida. Typing "45abc" there gives std::nullopt and no box, both today and afterwards. In PedirFacturaADevolver the same "45abc" is refused by LeerTecleado, so factura is 0, the box appears and the result is std::nullopt, again both before and after. For the second function, "000" matches kDigitos and consists only of zeros, so it shows the box, while "0042" comes back as "0042" with its zeros intact.

Since this is a pure refactor, a test should pin down the dialogue as well as the results. With a scripted dialogos::Proveedor, it can check that both functions ask the identical question. It can also check that "000" produces the same text, title and icon in each, and that "45abc" produces one message in the first function and none in the second. The accepted answers deserve a check too: "0042" should give the number 42 from the first function and the text "0042" from the second.

@@ -591,32 +591,43 @@
     return envio;
 }
 
+namespace {
+
+// The question both kinds of credit note ask: the answer as typed.
+QString preguntarFactura()
+{
+    return dialogos::entrada(QStringLiteral("Ingrese el número de factura a devolver"));
+}
+
+// Tells the cashier the answer is no invoice number; the result is what the caller returns then.
+std::nullopt_t facturaNoValida()
+{
+    dialogos::mensaje(QStringLiteral("Debe ingresar un número de factura valido"), QStringLiteral("Error de Datos"),
+                      dialogos::Icono::Error);
+    return std::nullopt;
+}
+
+}
+
 std::optional<qint64> PedirFacturaADevolver()
 {
     // the whole text as a number of the invoice column: "45abc" is a mistyped number, not invoice 45, and
     // an eleven-digit one is no invoice at all rather than another invoice cut down to fit
     constexpr RangoNumero kFactura{1, 2147483647.0, true};
-    const NumeroTecleado leido =
-        LeerTecleado(dialogos::entrada(QStringLiteral("Ingrese el número de factura a devolver")), kFactura);
+    const NumeroTecleado leido = LeerTecleado(preguntarFactura(), kFactura);
     const qint64 factura = leido.ok() ? qint64(leido.valor) : 0;
-    if (factura <= 0) {
-        dialogos::mensaje(QStringLiteral("Debe ingresar un número de factura valido"), QStringLiteral("Error de Datos"),
-                          dialogos::Icono::Error);
-        return std::nullopt;
-    }
+    if (factura <= 0)
+        return facturaNoValida();
     return factura;
 }
 
 std::optional<QString> PedirFacturaADevolverComoSeEscribe()
 {
-    const QString respuesta = dialogos::entrada(QStringLiteral("Ingrese el número de factura a devolver")).trimmed();
+    const QString respuesta = preguntarFactura().trimmed();
     static const QRegularExpression kDigitos(QStringLiteral("^[0-9]+$"));
     if (!kDigitos.match(respuesta).hasMatch())
         return std::nullopt;
-    if (respuesta.count(u'0') == respuesta.size()) {
-        dialogos::mensaje(QStringLiteral("Debe ingresar un número de factura valido"), QStringLiteral("Error de Datos"),
-                          dialogos::Icono::Error);
-        return std::nullopt;
-    }
+    if (respuesta.count(u'0') == respuesta.size())
+        return facturaNoValida();
     return respuesta;
 }
